When a cashier opens "Descuentos" from the sales screen, the shared discount chooser is given a pointer to that screen's sale, and the pointer is cleared only if the modal show returns normally. If the show ends in an exception, the chooser keeps pointing at a sale whose screen may close soon afterwards. The sale should be let go however the show ends. The behaviour behind the sales screen's "Descuentos" and the customer catalogue's "Agregar Saldos Iniciales" should also be readable apart from the list of registrations. What both do when nothing fails must stay the same.

Both extension points here follow the same pattern. A screen in a lower folder runs the handler with its own interface, the handler copies what it needs into a dialog that exists once for the whole program, and then it shows that dialog through ui::showModal. For the customer catalogue the copied value is what IdDelClienteAbierto returns. For the sales screen it is the address of the sale itself, stored in FrmDescuentos->Venta, so the two handlers do not carry the same risk.

The weak spot is the last statement of the discount handler. FrmDescuentos->Venta = nullptr stands after ui::showModal(FrmDescuentos) as an ordinary statement, so it runs only when the show returns. The existing comment already explains why the pointer must not survive: the sale belongs to the sales screen, and that screen may close before the dialog is used again. The code keeps that promise on the normal path only.

The other path is real, because the dialog layer documents it. A request to show a box while the thread holds a write transaction is a programming error; release builds report it by throwing DialogDuringTransaction, so that the transaction rolls back as the exception unwinds. A replaceable dialog handler can throw as well. In both cases the exception passes straight over the assignment, and the chooser is left holding an IVentaAbierta pointer that nobody takes back.

Take one sale, venta, whose show throws. Under the present lines Venta is set to &venta, showModal throws, and Venta is still &venta once the exception has left the handler. With the clearing tied to scope, Venta is nullptr by the time the exception reaches the caller. When the show returns normally, Venta ends as nullptr in both versions. I do not want to overstate the damage: the next use from the sales screen overwrites the pointer before showing anything. Still, a dangling pointer in a public member of a global dialog is exactly what the comment sets out to prevent.

A try/catch that clears and rethrows would work, but it would write the clearing twice, and a later early return could miss both copies. Clearing Venta at the start of the next use would leave it dangling in between, which is the period that matters. A small class of my own would be more code than one assignment deserves. qScopeGuard from Qt states the intent directly: right after the sale is handed over, the handler declares how it is taken back. I place the guard immediately after Venta = &venta so that the two read as a pair, and the remaining setup and the show come after it.

I also move both handlers out of RegistrarCredito into named functions in an unnamed namespace. With the guard and its explanation, the discount handler becomes the longest argument in a call whose job is only to attach it to a point, and the lifetime rule deserves a place where it is easy to find. The opening-balance handler goes with it because it is the same kind of thing, a handler run by another folder's screen. The registrations then read as class, action and handler. RegistrarAccionDePantalla takes a std::function<void(Interfaz&)>, with the interface given explicitly as the template argument, so a plain function converts just as the lambda does.

The opening-balance handler needs no release step. It stores the customer's number, which stays harmless after the catalogue closes, and it is replaced before every show. If the catalogue returns 7, FrmAgregarSaldos->Cliente is 7 before the dialog appears, today and afterwards. I deliberately do not reset it after the show, because that would change what can be read from the dialog later without protecting anything. A return value of 0, which the interface uses when no customer is shown, is also passed on as it is today.

The other details of the discount handler have to survive the move. The null check on FrmDescuentos stays first, so the guard is never created without a dialog to clear. Ventana is still set to VentanaDescuentosVentas and AbiertoDesde still receives nullptr before the show, since the chooser also serves the credit window and could otherwise keep values from that use. Only Venta is taken back afterwards, as now. The comment at the top of the file should say where these handlers live and how long a document's pointer may stay in a dialog, since that is the rule the next handler has to follow.

A test should install a dialog handler that throws on the modal request, run the sales screen's discount action, let the exception arrive, and check that FrmDescuentos->Venta is null. Throwing from the handler avoids relying on the transaction check, which stops the program in debug builds. A second case should look at the dialog during the show and find Venta equal to the screen's sale and Ventana equal to VentanaDescuentosVentas, then find Venta null after a normal return. For the catalogue it is enough that Cliente matches the returned number while the dialog is shown.

@@ -3,7 +3,9 @@
  * and other screens can reach them without including their headers. The credit window is built by
  * a factory, while the satellites are dialogs reached through their global pointers. The callbacks
  * run after registration: each one that uses a satellite first gives it the data of its context
- * and then shows it modally.
+ * and then shows it modally. The handlers that other folders' screens run are the named functions
+ * before the registration; a pointer to a screen's open document stays in a shared dialog only
+ * while its handler runs.
  */
 #include "credit/RegistroCredito.h"
 
@@ -22,7 +24,40 @@
 #include "platform/ui/Dialogs.h"
 #include "sales/VentaAbierta.h"
 
+#include <QScopeGuard>
+
 namespace zant::credit {
+
+namespace {
+
+// Shows the opening balances of the customer open in the catalogue.
+void mostrarSaldosIniciales(customers::IClienteAbierto& catalogo)
+{
+    if (!FrmAgregarSaldos)
+        return;
+    // The same dialog serves each call, so the customer is replaced before every show.
+    FrmAgregarSaldos->Cliente = catalogo.IdDelClienteAbierto();
+    ui::showModal(FrmAgregarSaldos);
+}
+
+// Shows the discount chooser for the sale of the screen that runs the action.
+void mostrarDescuentos(sales::IVentaAbierta& venta)
+{
+    if (!FrmDescuentos)
+        return;
+    // The dialog is shared, so its mode, sale and opener are all set again here; values from an
+    // earlier use would otherwise remain.
+    FrmDescuentos->Venta = &venta;
+    // The sale belongs to the sales screen, which may close before the dialog is used again. The
+    // guard clears the pointer when this function ends, also when the show throws
+    // (ui::DialogDuringTransaction).
+    const auto soltarVenta = qScopeGuard([] { FrmDescuentos->Venta = nullptr; });
+    FrmDescuentos->Ventana = VentanaDescuentosVentas;
+    FrmDescuentos->AbiertoDesde(nullptr);
+    ui::showModal(FrmDescuentos);
+}
+
+} // namespace
 
 void RegistrarCredito()
 {
@@ -60,29 +95,11 @@
 
     // The customer catalogue's "Agregar Saldos Iniciales".
     core::RegistrarAccionDePantalla<customers::IClienteAbierto>(
-        customers::PantallaClientes, customers::AccionSaldosIniciales, [](customers::IClienteAbierto& catalogo) {
-            if (!FrmAgregarSaldos)
-                return;
-            // The same dialog serves each call, so the customer is replaced before every show.
-            FrmAgregarSaldos->Cliente = catalogo.IdDelClienteAbierto();
-            ui::showModal(FrmAgregarSaldos);
-        });
+        customers::PantallaClientes, customers::AccionSaldosIniciales, mostrarSaldosIniciales);
 
     // The sales screen's "Descuentos": the chooser works on the screen's sale while it is shown.
     core::RegistrarAccionDePantalla<sales::IVentaAbierta>(
-        sales::PantallaVentas, sales::AccionDescuentos, [](sales::IVentaAbierta& venta) {
-            if (!FrmDescuentos)
-                return;
-            // The dialog is shared, so its mode, sale and opener are all set again here; values
-            // from an earlier use would otherwise remain.
-            FrmDescuentos->Ventana = VentanaDescuentosVentas;
-            FrmDescuentos->Venta = &venta;
-            FrmDescuentos->AbiertoDesde(nullptr);
-            ui::showModal(FrmDescuentos);
-            // The sale belongs to the sales screen, which may close before the dialog is used
-            // again. Clearing the pointer keeps the dialog from holding on to it.
-            FrmDescuentos->Venta = nullptr;
-        });
+        sales::PantallaVentas, sales::AccionDescuentos, mostrarDescuentos);
 }
 
 } // namespace zant::credit
